The comparison of the LV2 control outputs with the VST 2 build covers only one way of running. Audio always comes in blocks of 512 frames, outputs never share a buffer with the inputs, and switches are set only before the audio starts. Hosts also use other block lengths, run plug-ins in place, and let users turn a switch while audio plays.

Please extend the comparison to cover these for both meters, including a switch returned to its first position on the level meter and a pause on the loudness meter. A mismatch should say how much audio had been played.

The test feeds the same audio to the LV2 instance and to the VST 2 reference, and after each block it requires every output port to equal the mapped reference value exactly. That check is strict, but the conditions under it are narrow. The call to play has 512 and false written into it, so each case uses the same block length and separate output buffers. The loop over c.positions runs once, before the first block, so no switch ever moves after audio has started.

This leaves a real gap in what an LV2 host does. A control port is only a float that the host may rewrite between two runs, so the plug-in has to notice a new value on a later block and hand it to the effect. If it read its settings only on the first block, all the present cases would still pass. The file's opening comment promises audio through any block length, but this comparison of readings says nothing about lengths other than 512.

I want to keep the table of cases and give each ReadingCase a few more fields, instead of writing a second test. The strength of the test is the exact comparison after every block, and a copy of it would have to repeat the setup of the reference and the loop over the ports. The new fields have defaults of 512, false and an empty list, so the five existing cases keep their text and still run as they do now.

Running every case at every length would be the other obvious route. I prefer choosing the combinations, because very short blocks multiply the number of comparisons. A signal of 96000 frames in blocks of 7 already takes 13715 blocks, each comparing all output ports. One level meter case at that length is enough, a second one uses 64 frames in place, and the loudness meter gets random lengths in one case and 64 frames in place in another. Passing 0 to play already means random lengths, so the field can simply take the same value.

Turning a switch has to do the same thing to both builds, whether it happens before or during the audio. The two need different values: the LV2 port takes the position itself, while VST 2 takes the position divided by positions - 1. For a switch with three positions, position 2 is 2.0 on the port and 1.0 for the reference. I turn the body of the present loop into a lambda called turn and use it at both moments, so that this conversion exists once.

The moment of turning has to lie between two blocks, after the readings of the earlier one are compared. The callback that play invokes is exactly there. It can count the frames in sent.input[0] and turn the switches the first time the count reaches half of the signal. The signal is interleaved stereo, so half of its frames is signal.size() / 4. A flag makes sure this happens once. Both builds then see the new setting before their next block.

The programme signal shows the effect well. It lasts 6 s at 48 kHz, which is 288000 frames or 576000 interleaved values, so the half-way point is 144000 frames. In blocks of 64 that is reached after block 2250, just as the -23 dBFS tone ends. Under the present lines that signal can only be played in blocks of 512 with the switches fixed throughout. With the new case, pause is set at that point, and the -40 and -9 dBFS tones follow while the meter is paused. The loudness parameters describe paused as gathering nothing, so a port change that got lost would let the -9 dBFS tone into the LV2 integrated reading and not into the reference's.

For the level meter I want both directions. One case starts at Mode 1 and goes back to 0 after 48006 frames, the first multiple of 7 past 48000. This catches a plug-in that misses a switch going back to where it normally starts. The other begins with nothing set and turns Mode to 2 and RMS Mode to 1 together. The noise differs between the channels, so a missed Mode change should move the readings.

Running in place needs no change on the reference side. It is fed from sent, the copy of the block as it went in, so it gets the same samples even if the plug-in has written over its input. For the pause switch I take its name from the product's table through loudness::kPause, because parameterNamed searches by name and a literal would be a guess at the table's spelling.

The equality must stay exact, with no tolerance, since both builds should receive the same sequence of settings and audio. With varying block lengths and a change half-way, the port name alone is a thin failure message, so I add the number of frames played. That tells a reader at once whether a mismatch began before or after the switch was turned. The comments that speak of blocks of 512 and of switches set only beforehand have to follow.

@@ -1,6 +1,7 @@
 // Both meters as an LV2 host meets them: the bundle's descriptions read by lilv against the
 // products' tables, audio through any block length, the readings on the control outputs
-// equal to the VST 2 build's, the EBU cases read from them, and the host's transport.
+// equal to the VST 2 build's, also where a switch is turned while audio runs, the EBU cases
+// read from them, and the host's transport.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -194,20 +195,29 @@
     return stereo;
 }
 
+/// Switches to turn: parameter name and position.
+using SwitchPositions = std::vector<std::pair<const char*, int>>;
+
 struct ReadingCase {
     const char* name;
     std::uint32_t product;
-    /// Switches set before the audio: parameter name and position.
-    std::vector<std::pair<const char*, int>> positions;
+    /// Switches set before the audio.
+    SwitchPositions positions;
     std::vector<float> signal;
+    /// How the audio is run, as `play` takes it (a length of 0: random lengths).
+    std::uint32_t blockLength = 512;
+    bool inPlace = false;
+    /// Switches turned between two blocks, once half of the signal has played.
+    SwitchPositions halfway = {};
 };
 
 // The VST 2 build is loaded by its unique id from the built libraries. Both builds get the same
-// blocks of 512 frames, and after each block every output port must equal the mapped VST 2 value
-// exactly.
+// blocks, of the case's length, and the same switches at the same moments. After each block every
+// output port must equal the mapped VST 2 value exactly.
 TEST(Lv2Readings, EqualToTheVst2BuildAfterEveryBlock) {
     const std::vector<float> programme =
         bothChannels(ebu::tones({{3.0, -23.0}, {1.0, -40.0}, {2.0, -9.0}}));
+    const char* const pause = product(1).parameters.entries[loudness::kPause].name;
     const std::vector<ReadingCase> cases = {
         {"level meter, as it starts", 0, {}, noise(96000, 2)},
         {"level meter, mid and side, 3 s hold, square RMS",
@@ -220,6 +230,29 @@
          1,
          {{"Target", 2}, {"Unit", 1}, {"Scale", 1}},
          noise(300000, 4)},
+        {"level meter, mid and side until half-way, blocks of 7",
+         0,
+         {{"Mode", 1}},
+         noise(96000, 5),
+         7,
+         false,
+         {{"Mode", 0}}},
+        {"level meter, mono and square RMS from half-way, in place",
+         0,
+         {},
+         noise(96000, 6),
+         64,
+         true,
+         {{"Mode", 2}, {"RMS Mode", 1}}},
+        {"loudness meter, random block lengths", 1, {}, programme, 0},
+        // Half-way is where the -23 tone ends, so the louder -9 one comes while paused.
+        {"loudness meter, paused from half-way, in place",
+         1,
+         {},
+         programme,
+         64,
+         true,
+         {{pause, loudness::kPaused}}},
     };
     for (const ReadingCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -229,7 +262,8 @@
         const auto reference =
             Vst2Peer::withUniqueId(PEVO_VST2_LIBRARIES, meter.identity.vst2UniqueId, kRate);
         ASSERT_TRUE(plugin.valid() && reference);
-        for (const auto& [name, position] : c.positions) {
+        // Turns one switch on both builds; each takes it up with its next block.
+        const auto turn = [&](const char* name, int position) {
             const VstInt32 index = parameterNamed(meter, name);
             plugin.control(layout.controls()[index].symbol) = static_cast<float>(position);
             // The LV2 port takes the switch position itself, while VST 2 takes it normalised to
@@ -237,10 +271,16 @@
             reference->set(index,
                            static_cast<float>(position) /
                                static_cast<float>(meter.parameters.entries[index].positions - 1));
-        }
+        };
+        for (const auto& [name, position] : c.positions) {
+            turn(name, position);
+        }
+        std::size_t played = 0;
+        bool turned = false;
         // The reference gets exactly the frames the plug-in just ran before its readings are
         // compared, so both sides have consumed the same audio at each check.
-        play(plugin, c.signal, 512, false, [&](const StereoBuffers& sent, const StereoBuffers&) {
+        const auto compare = [&](const StereoBuffers& sent, const StereoBuffers&) {
+            played += sent.input[0].size();
             reference->process(sent.input[0].data(), sent.input[1].data(),
                                static_cast<std::int32_t>(sent.input[0].size()));
             for (const ControlPort& port : layout.controls()) {
@@ -248,10 +288,18 @@
                     ASSERT_EQ(plugin.control(port.symbol),
                               plainOf(meter.parameters.entries[port.parameter],
                                       reference->get(port.parameter)))
-                        << port.name;
+                        << port.name << " after " << played << " frames";
                 }
             }
-        });
+            // The signal holds two values a frame, so a quarter of them is half of the frames.
+            if (!turned && played >= c.signal.size() / 4) {
+                for (const auto& [name, position] : c.halfway) {
+                    turn(name, position);
+                }
+                turned = true;
+            }
+        };
+        play(plugin, c.signal, c.blockLength, c.inPlace, compare);
     }
 }
 
